When a story does not match its transcript, the failure from expectTranscript shows the first differing line with four lines on each side. In a long step the heading is further up, so the message does not say which step went wrong. In a long line the differing character has to be searched for by eye. If only the file's final newline is missing, both sides look the same. The failure should name the step, point at the first differing character where both sides have a line, and say plainly when only that newline is missing. What passes or fails must not change.

expectTranscript compares the whole story with the stored text and, when they differ, reports one place. It takes the first index at which the two lists of lines disagree, nSame, and prints around(vecExpected, nSame) and around(vecHappened, nSame). That function has a kContext of 4, so each side shows at most nine lines, with "  > " in front of the one that matters. For a short step this is a good report. For a step that makes the driver do a lot, such as init, the excerpt is a handful of similar calls without a hint of where in the story they belong.

The information is already in the text. begin writes a heading for each step, built from "== ", who acts and what is done, and that heading is one of the lines that around receives. It only falls outside the window when it lies more than four lines above the difference. So the excerpt can find its own heading by walking upwards from the marked line, and nothing has to be recorded while the story runs.

I do the search separately for each side. The two texts agree up to nSame, but the line at nSame itself can be a heading on one side and a further call of the previous step on the other. If each side looks for its own heading, the expected excerpt shows the new step and the happened excerpt shows the old one, which is exactly what went wrong. A single heading in the first line of the message would have to pick one side and could mislead in that case.

The search needs to recognise a heading, and the prefix is at present a literal inside begin. I give it a name beside kIndent and use it in both places, so that the writer and the search cannot drift apart. The text that begin produces stays byte for byte the same, which matters because the stored transcripts contain it. Other lines of a story are empty or start with a clock or with the ten spaces of kIndent, so a prefix test at position 0 should be enough.

Take a difference at line 40 in a step whose heading is line 12. Today p_nLine is 39, the excerpt runs from line 36 to line 44, and the heading is absent. With the new lines the excerpt opens with line 12, for example "== host: init", then a line with three dots for what is skipped, then lines 36 to 44 as before. If the heading is line 35, it directly precedes the window and no dots are printed. If it is line 36 or later, it is inside the window already and is not repeated.

The second need is the position within the line. Suppose the transcript has "12:00:00  ia ch0 set 34 60 = 0  (brightness)" and the story has 50 in place of 60. Today both lines are printed with the same mark, and the reader compares them by eye. The two lines share their first 24 bytes, so the new message says column 25, and a '^' stands under the 6 on one side and under the 5 on the other. For a result with a long list of pairs this saves much more than it does here.

The '^' has to account for what around puts in front of the line: the four characters of the mark, the number and two spaces. I build that front once as a string and use its size, so the mark stays right when the line number grows by a digit. The column counts bytes. In a line with characters of several bytes the '^' would stand too far to the right, but these lines are probably plain ASCII, and I see no reason to bring in width calculations for a test message.

When one line is the beginning of the other, std::mismatch stops at the end of the shorter one, and the column is the one behind its last byte. That is useful for a difference that is hard to see, such as an extra blank or a carriage return at the end of a line, because the '^' then stands just past the text that both have. When one side has no line at nSame at all, there is nothing to compare by character. In that case I pass npos, the message names no column, and no '^' is printed; the existing "(the end)" already says what happened.

The bounds deserve a look. nSame is never larger than either list, so in around p_nLine is at most the number of lines. The search starts at the smaller of the size and p_nLine + 1, which covers the case where p_nLine lies just past the end. When no heading is found, the search returns the number of lines. The window never starts above that number, so the test nHeading < nBegin is false and nothing is printed, also for an empty transcript file.

The third gap is a pair of texts that differ while their lines do not. Splitting into lines probably hides whether the last one ended with a newline. Take a file that holds a heading and "-> 0" without a final newline, and a story with the same two lines. The texts are unequal, both lists have two lines, nSame is 2, and the present message reports line 3 with "(the end)" marked on both sides. Nothing in that tells the reader what to mend.

I handle it by comparing the two lists before looking for a place. The story is probably joined with a newline behind each line, so equal lists with unequal texts can only mean that the file lacks its final newline, and the message can say so. I considered accepting such a file, but that would loosen the comparison, and a renewed file would then differ from one that passes. The test keeps failing, only with a message that explains itself.

Callers only hand over a transcript name, for example "two-channels", so no test needs to change, and a matching story still returns before any of this runs. If somebody pins this down, the worthwhile cases are a heading above the window, a heading directly before it, one inside it, a side that ends early, and a file without its final newline. I leave the size of the window alone: more context would make the message longer without reliably reaching the heading, whereas the search finds it at any distance.

@@ -5,7 +5,9 @@
  * output between control bytes. At the step's end the captured output is split into said text and
  * calls, equal lines in a row are folded into a count, and standard error, the error log, file
  * changes and the result follow. expectTranscript joins the lines and compares them with
- * TRANSCRIPTS/<name>.txt, or rewrites that file when SENSORDLL_RENEW_TRANSCRIPTS is set.
+ * TRANSCRIPTS/<name>.txt, or rewrites that file when SENSORDLL_RENEW_TRANSCRIPTS is set. When they
+ * differ, the failure shows the first differing line of both sides with the heading of its step
+ * and marks the first differing column.
  */
 #include "tests/integration/Story.h"
 
@@ -38,6 +40,9 @@
 // Ten spaces, the width of a clock "HH:MM:SS" with its two following spaces, so lines without a
 // time line up with timed ones.
 const std::string kIndent(10, ' ');
+
+// The heading of a step starts with this; other lines start with a clock or with kIndent.
+const std::string kHeading = "== ";
 
 // Standard error goes to a file of its own from begin to end; what a sanitizer says does not.
 class StandardError {
@@ -215,15 +220,47 @@
     return p_strWhere + (p_strLine.empty() ? "" : " ") + withVisibleEnd(p_strLine);
 }
 
-// A few lines around a place, the one there marked.
-std::string around(const std::vector<std::string>& p_vecLines, std::size_t p_nLine) {
+// The index of the heading of the step that p_nLine stands in, or the number of lines when there
+// is none.
+std::size_t headingOf(const std::vector<std::string>& p_vecLines, std::size_t p_nLine) {
+    // p_nLine may lie just past the last line; the search then starts at the last one.
+    for (std::size_t i = std::min(p_vecLines.size(), p_nLine + 1); i > 0; --i) {
+        if (0 == p_vecLines[i - 1].rfind(kHeading, 0)) {
+            return i - 1;
+        }
+    }
+    return p_vecLines.size();
+}
+
+// The index of the first byte in which two lines differ; the length of the shorter one when the
+// other begins with it.
+std::size_t firstDifference(const std::string& p_strOne, const std::string& p_strOther) {
+    const auto itFirst =
+        std::mismatch(p_strOne.begin(), p_strOne.end(), p_strOther.begin(), p_strOther.end()).first;
+    return static_cast<std::size_t>(itFirst - p_strOne.begin());
+}
+
+// A few lines around a place, the one there marked, with a '^' below its byte p_nColumn unless that
+// is npos. The heading of the step comes first when it stands further up.
+std::string around(const std::vector<std::string>& p_vecLines, std::size_t p_nLine, std::size_t p_nColumn) {
     constexpr std::size_t kContext = 4;
     std::string strText;
     // Up to four lines on each side of p_nLine, numbered from 1.
     const std::size_t nEnd = std::min(p_vecLines.size(), p_nLine + kContext + 1);
     // Both numbers are unsigned, and min keeps the start at zero when p_nLine is under 4.
-    for (std::size_t i = p_nLine - std::min(p_nLine, kContext); i < nEnd; ++i) {
-        strText += (i == p_nLine ? "  > " : "    ") + std::to_string(i + 1) + "  " + p_vecLines[i] + "\n";
+    const std::size_t nBegin = p_nLine - std::min(p_nLine, kContext);
+    const std::size_t nHeading = headingOf(p_vecLines, p_nLine);
+    if (nHeading < nBegin) {
+        strText += "    " + std::to_string(nHeading + 1) + "  " + p_vecLines[nHeading] + "\n";
+        // The dots stand for skipped lines, so there are none when the heading is the line before.
+        strText += nHeading + 1 < nBegin ? "    ...\n" : "";
+    }
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        const std::string strFront = (i == p_nLine ? "  > " : "    ") + std::to_string(i + 1) + "  ";
+        strText += strFront + p_vecLines[i] + "\n";
+        if (i == p_nLine && std::string::npos != p_nColumn) {
+            strText += std::string(strFront.size() + p_nColumn, ' ') + "^\n";
+        }
     }
     // When p_nLine lies past the last line, the lines before it are followed by a marked end, so
     // it shows that this side ran out.
@@ -262,7 +299,7 @@
     // A pending repetition is closed first, so a count never runs across a heading.
     closeRepetition();
     // Every heading but the first gets an empty line before it.
-    m_vecLines.push_back((m_vecLines.empty() ? "" : "\n") + std::string("== ") + p_szWho + ": " + p_strWhat);
+    m_vecLines.push_back((m_vecLines.empty() ? "" : "\n") + kHeading + p_szWho + ": " + p_strWhat);
     // Calls are kept per step, so setsOf sees only the latest step's calls.
     m_vecCalls.clear();
     // Standard error is redirected before output capture starts; end undoes them in the opposite
@@ -545,14 +582,23 @@
     }
     const std::vector<std::string> vecExpected = linesOf(strExpected);
     const std::vector<std::string> vecHappened = linesOf(strHappened);
+    // What happened ends with a newline, so equal lines in unequal texts mean that the file does not.
+    if (vecExpected == vecHappened) {
+        ADD_FAILURE() << "transcripts/" << p_strName << ".txt has the lines of the story, but no newline at its end; "
+                      << "SENSORDLL_RENEW_TRANSCRIPTS=1 writes it there.";
+        return;
+    }
     // mismatch over both full ranges finds the first line that differs, or where the shorter side
     // ends; nSame is its index.
     const std::size_t nSame = static_cast<std::size_t>(
         std::mismatch(vecExpected.begin(), vecExpected.end(), vecHappened.begin(), vecHappened.end()).first -
         vecExpected.begin());
+    // A column is told only when both sides have a line there; otherwise one of them has ended.
+    const bool bBoth = nSame < vecExpected.size() && nSame < vecHappened.size();
+    const std::size_t nColumn = bBoth ? firstDifference(vecExpected[nSame], vecHappened[nSame]) : std::string::npos;
     ADD_FAILURE() << "the story differs from transcripts/" << p_strName << ".txt at line " << nSame + 1
-                  << "\nexpected:\n"
-                  << around(vecExpected, nSame) << "happened:\n"
-                  << around(vecHappened, nSame)
+                  << (bBoth ? ", column " + std::to_string(nColumn + 1) : "") << "\nexpected:\n"
+                  << around(vecExpected, nSame, nColumn) << "happened:\n"
+                  << around(vecHappened, nSame, nColumn)
                   << "After reading it, SENSORDLL_RENEW_TRANSCRIPTS=1 writes what happened there.";
 }
